The preprocess, radix sort and render stages fill several placeholders each. Today each does it with a chain of replacement calls that repeats the same intermediate string on nearly every line. Which placeholder gets which text is buried in that plumbing, and a step that is handed the wrong source string still compiles and silently drops the earlier replacements. In these three stages, the placeholders and their texts should read as plain pairs, with the order of application still explicit. The shader text that each stage produces must stay exactly as it is now.

Three stage functions build their source the same way. They call `replace_placeholder` on `template_text`, store the result in `text`, and then reassign `text` from itself once per further placeholder. The only information that differs between steps is a pair of strings, the placeholder and its replacement. Everything else on those lines is threading of the intermediate value.

That threading is also where a mistake can hide. The first call must read `template_text` and the later ones must read `text`, and both convert to `std::string_view`. If someone adds a step by copying the first line, the new call starts again from the template and discards what was already substituted. The compiler accepts it, and the fault only shows up as an unreplaced placeholder in the shader. `render_shader_text` has a further irregularity, because its last substitution sits in the `return` statement, so appending a placeholder means reshaping that line as well.

I want each stage to hold a small table of pairs and to have one loop do the threading. A local struct, `Substitution`, carries the two views, and `replace_placeholders` walks a span of them, feeding each result into the next call of `replace_placeholder`. The loop is then the single place that decides which string a step reads. Both names go into the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

A single-pass replacer that looks for all placeholders at once would be tempting, but it would change behaviour. The comment in `render_shader_text` says that each call scans the whole result of the one before, so a snippet containing a later placeholder has it expanded too. A single pass would leave such text alone. I therefore keep the sequential passes in table order and move that remark to the helper, because it now describes all three stages. The remark that an absent placeholder is passed over silently moves with it.

For the parameter I considered `std::initializer_list`, with the pairs written directly in the call. A named array passed as `std::span<const Substitution>` reads better, because the table stands on its own and the call stays on one line. It needs the `<span>` header, which the program already uses in its packing header, so the language version is no obstacle. A map would be wrong here, since it would replace the written order with its own.

The views bring one lifetime question. `workgroup_size_text` returns a `std::string` by value, and the preprocess stage currently passes that temporary straight into the call that consumes it, which is safe. If I put the temporary into the array, the view would dangle as soon as the array's initialisation ended. I therefore store it in a local `workgroup_size` before the table and say why in a comment. The snippet strings belong to the caller's `PackingSnippets`, which outlives the call, and the radix sort values are literals, so that table can be `constexpr`.

Take a render template `{{gaussian_sh_field}}|{{gaussian_sh_unpack}}` with `sh_field` set to `A` and `sh_unpack` set to `B`. The present chain produces `A|{{gaussian_sh_unpack}}` after the first call and `A|B` after the second, and the two covariance steps find nothing. The loop goes through the same intermediate strings and also returns `A|B`. If `sh_field` is instead the text `{{gaussian_sh_unpack}}`, both forms give `B|B`, because the second pass also sees the inserted text. For the radix sort, `{prefix_wg_size}` becomes `128` either way, and the constant block still comes first.

The helper starts by copying the template into its own string, which is one copy more than the present chain makes. The alternative is to treat the first entry specially, and that would bring back the distinction between first and later steps that I want to remove. The callers build these texts when they create their shader stages, so the extra copy probably does not matter. An empty table would simply return the template unchanged, although no stage passes one.

Block commenting in `preprocess_shader_text` has to stay outside the table and after it. `comment_feature_blocks` is still applied to the fully substituted text, so inserted snippet lines are covered as before. In the radix sort stage, the note that the `256` repeats the `histogram_wg_size` value stays directly above the table, where it still describes the first entry.

The existing tests call all three stage functions on the program's real templates, and they should pass without change. A useful addition would pin the ordering rule through `render_shader_text`: a field snippet that contains the unpack placeholder must come out expanded, while an unpack snippet that contains the field placeholder must keep it literally. That pair of cases would catch both a reordered table and a later switch to a single pass. A preprocess case with a workgroup size such as 512 would check that the text held in the local reaches the output as `512, 1, 1`.

@@ -1,6 +1,8 @@
 // Shader text assembly: placeholders, feature blocks, pre-only blocks and the
 // radix sort constants.
 #include "brisa/gpu/shader_text.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,25 @@
   if (commented) out += kCommentPrefix;
   out += line;
   out += '\n';
+}
+
+// One placeholder and the text that takes its place. Both are views: the strings behind them must
+// outlive the call that uses them.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view replacement;
+};
+
+// Applies `substitutions` in order. Each one scans the whole result of the one before, so a
+// replacement containing a later placeholder has it expanded too. A placeholder absent from the
+// text is passed over silently.
+std::string replace_placeholders(std::string_view text,
+                                 std::span<const Substitution> substitutions) {
+  std::string out(text);
+  for (const auto& s : substitutions) {
+    out = replace_placeholder(out, s.placeholder, s.replacement);
+  }
+  return out;
 }
 
 bool contains(std::string_view line, std::string_view marker) {
@@ -161,30 +182,35 @@
 // commenting runs last, so it also covers inserted snippet lines.
 std::string preprocess_shader_text(std::string_view template_text, std::uint32_t workgroup_x,
                                    const PackingSnippets& snippets) {
-  std::string text =
-      replace_placeholder(template_text, "{{workgroup_size}}", workgroup_size_text(workgroup_x));
-  text = replace_placeholder(text, "{{gaussian_sh_field}}", snippets.sh_field);
-  text = replace_placeholder(text, "{{gaussian_cov3d_field}}", snippets.cov3d_field);
-  return comment_feature_blocks(text);
+  // Kept in a local because the table only views it.
+  const std::string workgroup_size = workgroup_size_text(workgroup_x);
+  const Substitution substitutions[] = {
+      {"{{workgroup_size}}", workgroup_size},
+      {"{{gaussian_sh_field}}", snippets.sh_field},
+      {"{{gaussian_cov3d_field}}", snippets.cov3d_field},
+  };
+  return comment_feature_blocks(replace_placeholders(template_text, substitutions));
 }
 
 std::string radix_sort_shader_text(std::string_view template_text) {
   // These placeholders use single braces. The 256 repeats the histogram_wg_size value in
   // radix_sort_constants, so the two must change together.
-  std::string text = replace_placeholder(template_text, "{histogram_wg_size}", "256");
-  text = replace_placeholder(text, "{prefix_wg_size}", "128");
-  text = replace_placeholder(text, "{scatter_wg_size}", "256");
-  return radix_sort_constants() + text;
+  constexpr Substitution kSubstitutions[] = {
+      {"{histogram_wg_size}", "256"},
+      {"{prefix_wg_size}", "128"},
+      {"{scatter_wg_size}", "256"},
+  };
+  return radix_sort_constants() + replace_placeholders(template_text, kSubstitutions);
 }
 
 std::string render_shader_text(std::string_view template_text, const PackingSnippets& snippets) {
-  // Each call scans the whole result of the one before, so a snippet containing a later
-  // placeholder would have it expanded too. A placeholder absent from the template is passed over
-  // silently.
-  std::string text = replace_placeholder(template_text, "{{gaussian_sh_field}}", snippets.sh_field);
-  text = replace_placeholder(text, "{{gaussian_sh_unpack}}", snippets.sh_unpack);
-  text = replace_placeholder(text, "{{gaussian_cov3d_field}}", snippets.cov3d_field);
-  return replace_placeholder(text, "{{gaussian_cov3d_unpack}}", snippets.cov3d_unpack);
+  const Substitution substitutions[] = {
+      {"{{gaussian_sh_field}}", snippets.sh_field},
+      {"{{gaussian_sh_unpack}}", snippets.sh_unpack},
+      {"{{gaussian_cov3d_field}}", snippets.cov3d_field},
+      {"{{gaussian_cov3d_unpack}}", snippets.cov3d_unpack},
+  };
+  return replace_placeholders(template_text, substitutions);
 }
 
 std::string postprocess_pre_shader_text(std::string_view template_text, std::uint32_t workgroup_x) {
